An argument passed to a script as bytes and a size, through ScriptArg::Value, is silently turned into an empty text when its slot has a type built from text. The script starts without an error but has lost what the caller supplied. Start should use those bytes as the text, up to the first zero or the given size, so that a caller holding characters in a buffer need not add a closing zero. An argument with a text keeps using that text, and one with neither text nor data still counts as empty.

When a slot's type has an argument hook, Start builds the value by calling that hook with a.text, or with "" when a.text is null. Nothing in that branch looks at a.data or a.size. ScriptArg::Value fills exactly those two members and leaves text null, so an argument made that way always reaches the hook as an empty text. The hook has no reason to object to an empty text, so the loss is probably never reported: the script simply runs with the wrong input.

Take a slot with such a type and an argument made with Value over the five bytes I, s, l, e and zero, with size 5. Under the present lines a.text is null, so the hook receives "" and the frame gets an empty value. Under the new lines the hook receives "Isle". With the same four letters and size 4, so that no zero lies inside the argument, the hook receives "" today and "Isle" afterwards.

I see two ways to treat the bytes. One is to push them unchanged, as the branch for plain types does with a type's own size. That does not suit every type with a hook: a str value is 8 bytes that refer to memory outside the frame, so a caller cannot sensibly provide its raw form. The other way is to read the bytes as characters and let the hook build the value as it does now. I choose the second, because the hook stays the only place that knows how its type is laid out, and pstr and str slots then follow one rule.

The hook takes a zero-terminated pointer, whereas a.data carries only a size. Passing a.data straight through would let the hook read past the caller's buffer when there is no closing zero. I therefore search for a zero within a.size bytes. If there is one, the caller's memory is already a proper text and can be passed on directly. If there is none, I copy exactly a.size characters into a std::string and pass its c_str(). That string is declared in the branch that calls the hook, so it outlives the call. I still have to confirm that no hook keeps the pointer after it returns, although a hook that pushes its value has no evident need to.

The order of precedence matters for compatibility. A non-null a.text wins and is passed on as the same pointer as today, so arguments made with ScriptArg::Text see no difference, even if someone also sets data. An argument with no text and no data, or with a size of 0, still yields "". That keeps default-constructed arguments valid for text slots, including a return slot, which goes through this same loop.

One result does change for existing calls. A caller that passes non-empty bytes for a text slot gets an empty text today and will get its characters afterwards. A zero-filled buffer still gives an empty text, because the first byte ends it, so a cleared buffer used as a placeholder for a result behaves as before. A fixed-size buffer with leftover bytes after its first zero is also safe, since a text is read only up to that zero.

The selection of the text fits in a small helper beside SlotType in the file's unnamed namespace, which leaves the hook branch in Start short. It needs std::string, so I include <string> directly rather than rely on another header for it. The comment above Start should state the rule, because that is where the treatment of arguments is described, and the remark in the branch that a null text counts as empty has to go, since it no longer holds when data is present.

Tests should start a script with a text slot and read the value back after passing it in several ways: bytes with a closing zero, bytes without one, and a larger buffer with other characters after the zero. They should also pin that a text takes precedence over data, and that an argument with neither, or with size 0, gives an empty text. For the case without a closing zero, a buffer of exactly the given size under an address sanitizer would show any read past its end.

@@ -21,6 +21,7 @@
 #include "script/script_line_trace.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,21 @@
 // Slot 0 is the return value and the parameters start at slot 1, so slot 3 reads paramTypes[2].
 // The frame lays its first values out in the same order.
 uint16_t SlotType(const CodeBlockHeader& h, uint32_t slot) { return slot == 0 ? h.returnType : h.paramTypes[slot - 1]; }
+
+// The zero-terminated text that an argument supplies for a type with an argument hook. A given
+// text is used as it stands. Without one the data bytes are the characters, which end at the first
+// zero or at the argument's size, whichever comes first. An argument with neither is an empty text.
+// The result may point into `storage`, which must live as long as the result is used.
+const char* ArgText(const ScriptArg& a, std::string& storage) {
+    if (a.text) return a.text;
+    if (!a.data || a.size == 0) return "";
+    const char* chars = static_cast<const char*>(a.data);
+    // With a zero inside the argument the caller's bytes already are a proper text.
+    if (std::memchr(chars, 0, a.size)) return chars;
+    // The hook is not told the size, so the closing zero has to be supplied in a copy.
+    storage.assign(chars, a.size);
+    return storage.c_str();
+}
 
 }  // namespace
 
@@ -145,7 +161,10 @@
 
 // Pushes one argument for each typed slot, the return value included: a function with a result and
 // two parameters takes three arguments, one without a result takes two. Arguments beyond those
-// needed are ignored. A failure is stored as a set-up error and leaves the values already pushed
+// needed are ignored. A slot whose type is built from text takes either a text or data bytes that
+// hold its characters: the four bytes "Isle" with size 4 give the same value as the text "Isle".
+// When an argument has both, the text counts.
+// A failure is stored as a set-up error and leaves the values already pushed
 // for Reset.
 ErrName CInterpreter::Start(uint8_t* block, const ScriptArg* args, uint32_t count) {
     ScriptRunScope scope(this, false, nullptr);
@@ -169,8 +188,10 @@
             m_Stack.PushRef(a.ref);
         } else if (t->argHook) {
             // Types with an argument hook are built from text by the hook, which pushes the value
-            // itself. A null text counts as an empty one.
-            if (!t->argHook(m_Stack, a.text ? a.text : "")) return m_Error = m_SetupError = ERR_BADPARAMS;
+            // itself. The storage holds the text when the argument's bytes lack a closing zero.
+            std::string storage;
+            const char* text = ArgText(a, storage);
+            if (!t->argHook(m_Stack, text)) return m_Error = m_SetupError = ERR_BADPARAMS;
         } else {
             // The caller's buffer may be larger than the type, but only the type's own size is
             // copied.
